The broker log leaves the state of the link unclear. It never says when a live connection goes down, and a reconnection logs the same text as a first connection. No line gives the result of an initialisation, tells that it ran without server settings, or tells that it was stopped with attempts still open. When a topic is refused, the log does not say how many topics were subscribed. Please make these events readable in the log, so that a silent link can be explained from it. Connection and subscription behaviour and the existing messages stay, except that a reconnection gets its own wording.

I start from what someone reading the log can learn today about a link that has gone quiet. `connect` attaches handlers for `connected`, `connectionFailed` and `messageReceived`, but none for `disconnected`, although `MqttClient` declares that signal for a connection that was up and went down. A drop therefore leaves no line from this class. When the client comes back by itself, the `connected` handler logs "connected" before it looks at `pending`, so the log shows "connected" twice with nothing between to explain it.

The initialisation has the same weakness. `attemptEnded` lowers `attemptsRunning_`, and at zero it clears `initializing_` and releases the waiting callbacks without logging anything. `fillWithServerSettings` returns silently when `settings_.json()` is null. `stopListening` forces the count to 1 and ends the run, also silently. `CommunicationManager` passes a `done` callback into `initialize`, and that callback takes no argument, so the result is not reported there either.

The summary belongs in `attemptEnded`, right after the check that returns while attempts are still running. Every ending of a run goes through that point, whether it is an outcome, an unreadable trust store or a stop, so one place covers them all. Logging at the end of `initialize` would be wrong, because attempts normally finish later on the event loop. The line comes before the callbacks run, so whatever a callback logs, including a new run it starts, appears after the result of the run that released it. I count the connections with `isConnected()` instead of keeping a success counter, because the state at that moment is what a reader wants to know.

Take one connection whose broker refuses it with the reason "refused". Today the log gets "cannot connect: refused" after the connection's name and address, and nothing more. With the change, the same line is followed by "MQTT: initialisation ended, 0 of 1 connections up". If the connection succeeds, the summary reads "1 of 1". If the run never had a connection, it reads "0 of 0", and in the case of missing settings the line "MQTT: no server settings, keeping 0 connections" comes before it and gives the cause.

For the drop, I add a handler for `disconnected` that only logs. It does not touch `pending` or `attemptEnded`, because a connection that was up has already ended its attempt, and counting it again would disturb `attemptsRunning_`. The signal is also emitted for a deliberate `disconnectFromBroker`, so the line will probably appear when `stopListening` or a new initialisation takes down a live connection. That is correct information, and it is why the text is a neutral "disconnected" and does not claim that the connection was lost.

The lifetime of the captures needs care here. The other handlers capture `&connection`, but this signal belongs to the teardown of a connection, when the `MqttConnection` itself may be on its way out. I would rather not depend on the exact order inside `disconnect()` or the destructors. The handler therefore captures the finished label by value and captures neither `this` nor the connection. For that I split `logBroker`: one function builds the label from name, address and port, one overload logs a label with a text, and the existing signature forwards to it, so its callers stay as they are.

The comment on `logBroker` explains that `what` is filled in last so that percent signs in an error text are not taken for placeholders. That protection has to survive the split. The two-argument form of `QString::arg` replaces both placeholders in one pass, so a "%1" inside the error text stays literal. The resulting line has the same form as before, with the name, then address and port in brackets, a colon and the text. I reword the comment to match.

In `subscribe`, the first refusal logs the topic and the reason and then returns. A reader cannot tell how much of the list was done. I count the successes, leave the loop with `break` instead of `return`, and log the count after the loop. If the second of five topics is refused, today there is only the failure line; afterwards "subscribed 1 of 5 topics" follows it. A clean pass gives "subscribed 5 of 5 topics", and an empty list gives "0 of 0", which tells the reader that there was nothing to hear. The loop still stops at the first refusal.

In `stopListening`, the number of open attempts must be logged before `attemptsRunning_` is overwritten with 1, otherwise the line would always say 1. With three open attempts it reports 3, and the summary from `attemptEnded` follows. When no initialisation is running, this line does not appear.

A test should pin down that a refused first connection gives exactly one summary with "0 of 1", and that a drop followed by a reconnection gives "disconnected" and then "connected again". It should also check that a percent sign in a failure reason comes through unchanged. The number of times `done` runs should be checked too, since the new lines sit right beside that logic and must not affect it.

@@ -16,12 +16,21 @@
 namespace halvoro {
 namespace {
 
-// `what` is filled in last, so percent signs in an error text are not taken for placeholders.
+// How the log names a connection: its name, then address and port.
+QString labelOf(const MqttConnection& connection) {
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(QString::fromStdString(connection.name()), connection.entry().address)
+        .arg(connection.entry().port);
+}
+
+// Both texts are filled in by one call, so percent signs in an error text are not taken for
+// placeholders.
+void logBroker(const QString& label, const QString& what) {
+    AppLogger::i(QStringLiteral("MQTT %1: %2").arg(label, what));
+}
+
 void logBroker(const MqttConnection& connection, const QString& what) {
-    AppLogger::i(QStringLiteral("MQTT %1 (%2:%3): %4")
-                     .arg(QString::fromStdString(connection.name()), connection.entry().address)
-                     .arg(connection.entry().port)
-                     .arg(what));
+    logBroker(labelOf(connection), what);
 }
 
 // The value of `key` in `part` of the settings, or null.
@@ -67,6 +76,12 @@
 
 void MQTTServer::attemptEnded() {
     if (--attemptsRunning_ > 0) return;
+    // Logged before the callbacks run, so that what they log comes after the result of this run.
+    const auto up = std::count_if(connections_.begin(), connections_.end(),
+                                  [](const auto& connection) { return connection->isConnected(); });
+    AppLogger::i(QStringLiteral("MQTT: initialisation ended, %1 of %2 connections up")
+                     .arg(up)
+                     .arg(connections_.size()));
     // The flag is cleared and the list emptied before the callbacks run, so that a callback may
     // call `initialize` again and start a new run with a list of its own.
     initializing_ = false;
@@ -79,7 +94,11 @@
 void MQTTServer::fillWithServerSettings() {
     const Json* settings = settings_.json();
     // Without settings the existing connections are kept and are tried again by `initialize`.
-    if (!settings) return;
+    if (!settings) {
+        AppLogger::i(QStringLiteral("MQTT: no server settings, keeping %1 connections")
+                         .arg(connections_.size()));
+        return;
+    }
     // Cleared before the settings are read: if they prove unusable, no connection is left, and the
     // initialisation ends without an attempt.
     connections_.clear();
@@ -115,7 +134,8 @@
     // signals are only logged. The captured reference survives growth of `connections_`, because
     // the vector holds pointers.
     QObject::connect(&client, &MqttClient::connected, this, [this, &connection, pending] {
-        logBroker(connection, QStringLiteral("connected"));
+        logBroker(connection, *pending ? QStringLiteral("connected")
+                                       : QStringLiteral("connected again"));
         if (!*pending) return; // a reconnection: the client subscribed again by itself
         *pending = false;
         // Done before the attempt ends, so that callbacks released by `attemptEnded` run after the
@@ -130,6 +150,11 @@
                          *pending = false;
                          attemptEnded();
                      });
+    // Only logged: the client reconnects by itself. The label is held by value, since the signal
+    // may come while the connection is being taken down.
+    QObject::connect(&client, &MqttClient::disconnected, this, [label = labelOf(connection)] {
+        logBroker(label, QStringLiteral("disconnected"));
+    });
     QObject::connect(&client, &MqttClient::messageReceived, this,
                      [this, &connection](const QByteArray& topic, const QByteArray& payload) {
                          handleMessages(topic.toStdString(), payload, connection);
@@ -153,6 +178,7 @@
     // connection.
     std::vector<std::string> topics = MqttTopics::of(link_.auth);
     topics.insert(topics.end(), extraTopics_.begin(), extraTopics_.end());
+    std::size_t subscribed = 0;
     for (const std::string& topic : topics) {
         const QByteArray name = QByteArray::fromStdString(topic);
         client->unsubscribe(name);
@@ -162,9 +188,13 @@
                                       .arg(QString::fromStdString(topic), why));
             // One refusal ends the loop: if the second of five topics fails, the third to fifth
             // are not subscribed.
-            return;
+            break;
         }
-    }
+        ++subscribed;
+    }
+    logBroker(connection, QStringLiteral("subscribed %1 of %2 topics")
+                              .arg(subscribed)
+                              .arg(topics.size()));
 }
 
 // Covers the session's topics only; `extraTopics_` are dropped one by one in `subscribe`.
@@ -198,6 +228,9 @@
         connection->disconnect();
     // The attempts of a running initialisation end with their clients: it ends too.
     if (initializing_) {
+        // Logged first, as the count is overwritten below.
+        AppLogger::i(QStringLiteral("MQTT: stopped during initialisation, attempts still open: %1")
+                         .arg(attemptsRunning_));
         // However many attempts were open, say 3, the count is set to 1 so that this single call
         // reaches 0 and releases the waiting callbacks.
         attemptsRunning_ = 1;
